The gate tests do not cover a class implementer that asks for more time and then agrees on its last permitted attempt. For the dn implementer that does so, they do not check that no failure is logged. Pin down both, since an off-by-one in the attempt count would otherwise go unnoticed.

The boundary I care about is an implementer that answers OrlTryAgain until its final permitted attempt and then says OrlOk. After the write in which the dn implementer is put off, the ordering test checks that the delay line is logged 2 times and then moves straight on to another cell. A loop that treats the last attempt as exhausted even though it brings agreement could still log 2 delays and pass there. On the class side, the tests probably only have an implementer that never gives in, which does not tell an agreement on the last attempt from a refusal.

For the dn side, I add one check next to the delay count: the error line "Object Implementer's setMoAttribute() returned failure:1" is counted 0 times. The write's result cannot show this, because a dn implementer that runs out of attempts probably only delays the write. The log is therefore the place where a wrong verdict would appear.

For the class side, I prefer a test of its own to another step in an existing one. The log counts then start from zero, and no dn implementer takes part. With DOLM_NUM_OI_SETMOATTR_ATTEMPTS at "3", the queued answers are OrlTryAgain, OrlTryAgain, OrlOk. setDefault is OrlTryAgain, so a loop that ignores the third answer and asks again gets another refusal. Comparing the whole of g_calls fixes one join followed by exactly three sets, each showing administrativeState as 5, because the class implementer reads the 16-bit form of 65541.

For those answers, the new test expects a result other than OrlTryAgain and 2 delay lines at information level. If the loop stopped after two attempts, g_calls would hold only two sets and the comparison would fail. I do not assert OrlOk, because a write that passes the implementers goes on to the transaction's own write, whose result is a separate matter. The agent itself needs no change, since these checks describe what it should already do.

@@ -348,6 +348,9 @@
                                   "0,5 sec before continuing.",
                                   VESK_LOG_TRACE),
               2u);
+    // Agreeing on the last attempt is not a failure.
+    EXPECT_EQ(log.count("Object Implementer's setMoAttribute() returned failure:1", VESK_LOG_ERROR),
+              0u);
 
     // An implementer of another dn or path is not asked.
     g_calls.clear();
@@ -430,6 +433,25 @@
                         "Implementer in transaction.",
                         VESK_LOG_ERROR),
               1u);
+    _host->abort(tx);
+}
+
+TEST_F(GatesTest, ClassImplementerMayAgreeOnItsLastAttempt) {
+    setPhase(4);
+    ASSERT_EQ(registerClass<2>(kCellPath), OrlOk);
+    setenv(kAttempts, "3", 1);
+    // Only the third answer agrees; a fourth call would be put off again.
+    ClassOI::behaviour.setAnswers = {OrlTryAgain, OrlTryAgain, OrlOk};
+    ClassOI::behaviour.setDefault = OrlTryAgain;
+    OrlTxHandleT tx = begin();
+    LogCapture log;
+    EXPECT_NE(setEnum(tx, kCell, "administrativeState"), OrlTryAgain);
+    const std::string asked = "2:set:" + kCell + ":administrativeState=5";
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"2:join", asked, asked, asked}));
+    EXPECT_EQ(log.count("VeskMoImpl::checkSetMoAttributeClassOI(): Object Implementer's "
+                        "setMoAttribute() returned: 1...delaying 0,5 sec before continuing.",
+                        VESK_LOG_INFO),
+              2u);
     _host->abort(tx);
 }
 
